The edit control's layout test, which replays a series of edits and compares widths and display rows with a fresh walk over the text, has two gaps. The walk counts characters, so it cannot judge full-width text, where one character takes two columns and may not fit at the end of a display row. Undo is checked only once everything is undone, and redo is not replayed. We want full-width rows covered, both unwrapped and wrapped, and the text and layout verified after each undo and redo step, so that an error in one step cannot be hidden by a later one.

The test EditsKeepTheWidestRowAndTheDisplayRowsOfEveryRow compares what the control keeps incrementally with what a walk over the whole text gives. Its value rests entirely on that walk. If the walk is wrong for some kind of text, the test cannot include that text, and the control's handling of it goes unchecked here.

The present walk takes data.GetLineLength(i) as the width of a row in columns. It multiplies the largest length by kCharW to get the expected m_widestWidth, and it rounds length up to kWrapCols to get the display rows. Both are right only while each character is one column wide. The fixture measures normal characters at 8 pixels and wide ones at 16, so a single full-width character already breaks the assumption.

A row made of "a", nine "あ" and "b" shows the problem with wrapping. It has 11 characters, so the present formula gives (11 + 9) / 10 = 2 display rows. It is 20 columns wide, and even rounding columns up would give 2. With 10 columns per display row, though, "a" and four "あ" fill 9 columns and the next "あ" does not fit. Five "あ" fill the second display row, and "b" lands on a third. The right answer is 3.

A row of fifteen "あ" shows the problem with widths. The present walk would expect 15 * kCharW, which is 120 pixels, while the row is 30 columns or 240 pixels wide. Such a row is also wider than 25 ASCII characters although it has fewer units, so it separates a widest row chosen by width from one chosen by length.

I therefore let the walk count columns per character and fill display rows one character at a time, starting a new one when the next character does not fit. That is a slow but plain statement of the rule, and it agrees with the old formula for ASCII: 25 characters at 10 columns still give 3 display rows, and an empty row still gives 1 because the count starts at 1. Rounding the column total up would be shorter, but the 20-column row above shows that it is wrong.

The expected widths could also come from the program's own measuring, for example through its wrap calculation. I decide against that, because the test would then compare the code with itself. CharColumns treats hiragana as two columns and everything else as one, which is enough for the text used here and easy to verify by reading.

A helper that computes expected values deserves a check of its own. A small separate test uses literal numbers: four rows of 20, 30, 20 and 10 columns. Unwrapped, the stored widths follow directly and the horizontal range is 31, one column more than the widest row. Wrapped at 10 columns, the rows start at display rows 0, 3, 6 and 8, and the total is 9. The last row, five "あ", fills its display row exactly and must not spill into a second one.

In the long test I put the full-width rows in just before the sort. At that point the text has enough rows for a caret at row 5, and the steps before it keep their row numbers. The sort takes no fixed row numbers, because it selects up to the last row. Putting them there also means that the sort and every replay after it deal with full-width text.

The second gap is the replay. Today "undone to the start" is one entry in kSteps: it calls edit.Undo() in a loop of up to 100 turns, and check runs once afterwards. A wrong layout after one undo step can be put right by a later step that happens to lay out the same rows again, and the test would not notice. The loop also does not check that it arrived, because if it runs into its limit only the layout is compared.

So undoing moves out of the step table into the body of the loop over wrapped and unwrapped. Before each undo I keep the whole text, and after it I run check under a name that carries the step number. The limit of 100 stays, since a test that hangs is worse than one that fails. Now the test also requires that the text is unmodified and equal to the one it started with. The 23 typed characters are probably the largest group of steps, so the limit leaves room.

Redo then goes through the kept texts in reverse. Each redo must give exactly the text that stood before the matching undo, and the layout is checked again. Comparing only the final text would be weaker, because two redo steps that are wrong in opposite ways could cancel out. CEditData offers GetAllText, but I build the text from the rows as a std::u16string, which gtest prints readably and this file already compares elsewhere.

After the redo I undo everything once more. This verifies that redone steps can be undone like the first ones, and it leaves the text in the unmodified state in which the present test leaves it. That matters because the same data and the same control serve the wrapped pass, and I would rather not make that pass depend on how Make treats a text that still has changes in it.

The check lambda now takes its name as a std::string, since the replay builds names with numbers. The literals from the step table convert by themselves. The ASSERT_EQ inside it still returns from the lambda alone, so a failure in one step does not stop the others. The comment beside SetUndoUnlimited speaks of the last step undoing everything, so it has to say what happens now, and the file's opening comment should mention the replay and the two-column characters.

What I rely on without having proved it is that the undo steps are symmetrical, one Redo restoring exactly what one Undo took back. That is the ordinary contract of Undo and Redo, and the test should pin it down. The number of steps is deliberately not fixed, because how typed characters are grouped into steps is not this test's business.

@@ -5,7 +5,9 @@
  * data.m_disp are shared by the views, while margins, options and scroll position belong to the
  * control. Edits made through the control carry the layout along; edits made directly on the text
  * need a later recalculation, sync message or control edit to catch up. The last tests compare
- * incrementally kept widths and display rows with values computed afresh from the whole text.
+ * incrementally kept widths and display rows with values computed afresh from the whole text, the
+ * very last one also after each undo and redo step. Where full-width characters occur, they count
+ * as two columns of kCharW pixels.
  */
 #include "edit_ctrl_fixture.h"
 
@@ -21,6 +23,58 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
+
+namespace {
+
+// The fixture measures full-width characters at twice kCharW. Hiragana stands for them in the
+// layout tests; every other character there is one column wide.
+int CharColumns(WCHAR c)
+{
+    return c >= u'\u3040' && c <= u'\u309F' ? 2 : 1;
+}
+
+int RowColumns(const CEditData& data, int row)
+{
+    const WCHAR* text = data.GetLineText(row);
+    int columns = 0;
+    for (int i = 0; i < data.GetLineLength(row); ++i)
+        columns += CharColumns(text[i]);
+    return columns;
+}
+
+// Fills display rows one character at a time. Rounding the columns up would not do: a full-width
+// character that does not fit in the last column leaves that column empty. An empty row still
+// takes one display row.
+int RowDispRows(const CEditData& data, int row, int wrapCols)
+{
+    const WCHAR* text = data.GetLineText(row);
+    int dispRows = 1;
+    int used = 0;
+    for (int i = 0; i < data.GetLineLength(row); ++i) {
+        const int columns = CharColumns(text[i]);
+        if (used + columns > wrapCols) {
+            ++dispRows;
+            used = 0;
+        }
+        used += columns;
+    }
+    return dispRows;
+}
+
+// All rows joined by LF.
+std::u16string WholeText(const CEditData& data)
+{
+    std::u16string text;
+    for (int row = 0; row < data.GetLineCount(); ++row) {
+        if (row > 0)
+            text += u'\n';
+        text.append(data.GetLineText(row), static_cast<std::size_t>(data.GetLineLength(row)));
+    }
+    return text;
+}
+
+} // namespace
 
 TEST_F(EditCtrlTest, CreationRegistersTheViewAndDerivesMetricsFromTheFont)
 {
@@ -152,6 +206,28 @@
     // Once rows wrap at 4 columns, the wrap width sets the range and the 10 characters of row 0 no
     // longer matter.
     EXPECT_EQ(edit.GetHScrollMax(), 4);
+}
+
+TEST_F(EditCtrlTest, FullWidthCharactersTakeTwoColumnsInWidthsAndWrapping)
+{
+    // Row 1 is the widest although row 2 has more characters.
+    Make(u"a" + std::u16string(9, u'あ') + u"b\n" + std::u16string(15, u'あ') + u"\n" +
+         std::u16string(20, u'c') + u"\n" + std::u16string(5, u'あ'));
+    ASSERT_EQ(data.GetLineCount(), 4);
+    const int kColumns[] = {20, 30, 20, 10};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(data.GetLine(i)->m_width, kColumns[i] * kCharW) << i;
+    EXPECT_EQ(data.m_widestWidth, 30 * kCharW);
+    EXPECT_EQ(edit.GetHScrollMax(), 31);
+
+    edit.SetWrapMode(2, 10, TRUE);
+    // Rows 0 and 2 are both 20 columns wide, but in row 0 the fifth full-width character does not
+    // fit in the tenth column, which pushes the "b" to a third display row. Row 3 fills its
+    // display row exactly and needs no second one.
+    const int kFirstDispRows[] = {0, 3, 6, 8};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(edit.FirstDispRow(i), kFirstDispRows[i]) << i;
+    EXPECT_EQ(data.m_disp.m_rowCount, 9);
 }
 
 TEST_F(EditCtrlTest, ColoursChangeOnlyWhenDifferentAndRenewPens)
@@ -411,17 +487,14 @@
     constexpr int kWrapCols = 10;
     // Walks the whole text to get the expected values. A failed ASSERT leaves only this lambda, so
     // the later steps still run and name themselves in their messages.
-    auto check = [this](bool wrapped, const char* step) {
+    auto check = [this](bool wrapped, const std::string& step) {
         int widest = 0;
         int dispRows = 0;
         for (int i = 0; i < data.GetLineCount(); ++i) {
-            const int length = data.GetLineLength(i);
-            widest = std::max(widest, length);
+            widest = std::max(widest, RowColumns(data, i));
             if (wrapped) {
                 ASSERT_EQ(edit.FirstDispRow(i), dispRows) << step << ", row " << i;
-                // Rounds up to whole display rows: 25 characters at 10 columns take (25 + 9) / 10
-                // = 3. An empty row would give 0 but still takes one, hence the max.
-                dispRows += std::max(1, (length + kWrapCols - 1) / kWrapCols);
+                dispRows += RowDispRows(data, i, kWrapCols);
             }
         }
         EXPECT_EQ(data.m_widestWidth, widest * kCharW) << step;
@@ -481,6 +554,16 @@
              // below moves by 6 display rows but only 3 text rows.
              edit.PasteString(u"123456789012\n1\n1234567890123456789012345\n", FALSE);
          }},
+        {"full-width rows added",
+         [this] {
+             data.SetCaretPos(5, 0);
+             // The first row has 20 columns but takes three display rows, since a full-width
+             // character does not fit in the tenth column. The second has 15 characters, fewer
+             // than other rows, yet its 30 columns make it the widest.
+             const std::u16string rows = u"a" + std::u16string(9, u'あ') + u"b\n" +
+                                         std::u16string(15, u'あ') + u"\n";
+             edit.PasteString(rows.c_str(), FALSE);
+         }},
         {"rows sorted",
          [this] {
              const int last = data.GetLineCount() - 1;
@@ -489,27 +572,50 @@
              // change.
              edit.SortLines(FALSE);
          }},
-        {"undone to the start",
-         [this] {
-             // The limit of 100 ends the loop if undoing never gets back to the unmodified state;
-             // the test then fails in the checks or passes on without hanging.
-             for (int i = 0; i < 100 && data.IsModified(); ++i)
-                 edit.Undo();
-         }},
     };
     for (bool wrapped : {false, true}) {
         Make(u"aaaa\nbbbbbbbbbbbbbbbbbbbbbbbbb\ncc\ndddddddddddddddddddd\ne\n"
              u"ffffffffffffffffffffffffffffff\ng");
-        // Keeps every step, typed characters included, so that the last step can undo back to the
-        // start.
+        // Keeps every step, typed characters included, so that all of them can be undone and
+        // redone below.
         data.SetUndoUnlimited();
         if (wrapped)
             edit.SetWrapMode(2, kWrapCols, TRUE);
         check(wrapped, "start");
+        const std::u16string start = WholeText(data);
         for (const Step& step : kSteps) {
             step.apply();
             check(wrapped, step.what);
         }
+
+        // The layout is checked after each undo, because a later one could put right what an
+        // earlier one left wrong. The limit of 100 ends the loop if undoing never gets back to the
+        // unmodified state; the test then fails below without hanging.
+        std::vector<std::u16string> undone;
+        while (data.IsModified() && undone.size() < 100) {
+            undone.push_back(WholeText(data));
+            edit.Undo();
+            check(wrapped, "undo step " + std::to_string(undone.size()));
+        }
+        EXPECT_FALSE(data.IsModified());
+        EXPECT_EQ(WholeText(data), start);
+
+        // Each redo has to bring back the text that stood before the matching undo.
+        for (std::size_t i = undone.size(); i > 0; --i) {
+            edit.Redo();
+            const std::string step = "redo of undo step " + std::to_string(i);
+            EXPECT_EQ(WholeText(data), undone[i - 1]) << step;
+            check(wrapped, step);
+        }
+
+        // Redone steps can be undone like the first ones, which also leaves the text unmodified
+        // for the next pass.
+        for (std::size_t i = 0; i < undone.size(); ++i)
+            edit.Undo();
+        EXPECT_FALSE(data.IsModified());
+        EXPECT_EQ(WholeText(data), start);
+        check(wrapped, "undone again");
+
         // The same control is created again for the wrapped pass, so its window has to go first.
         edit.DestroyWindow();
     }
